The cases in this test file that check how the client reads an answer repeat a lot of setup. Most spell out the ordinary greeting, the login reply and the packet numbering, and several write out the head of a one-column result by hand. The loop that fetches rows exists twice, and the case that sends an answer a few bytes at a time builds its own peer and handle instead of using the shared session. The damaged bytes a case is about are hard to spot. Please remove that repetition while keeping every current check, statement and expected value.

The tests that examine answers share one scenario: a client logs in through the ordinary greeting, sends one statement and gets scripted packets back. `Session41` already plays that scenario, but most such cases still construct it from `Greeting41()`, `{Ok41()}` and `Answer(...)`. Only the packets inside `Answer` differ. A reader looking for the damage in `"\x00\xfe\x01\x02"` has to get past the same two arguments every time.

The result head is the second repetition. Several cases write `"\x01"`, `Column41("a")` and `Eof41()` before getting to the rows they care about. The malformed column case varies the second of those packets, and the case with short end packets varies the third. In both, the packet that varies sits among others that are only scaffolding.

I want a small function, `OneColumnResult`, that takes the rows and whatever ends them, with the column description and the packet closing the head as defaulted parameters. It returns a vector of packets and not bytes, because numbering is the job of `Answer`. That keeps it usable where a wrongly numbered packet has to follow the head.

On top of that, `Answered` takes a list of packets and returns a `Session41` with the ordinary greeting and login. I considered another constructor, but the first parameter of the existing one is the greeting, and a constructor that gave a different meaning to its first argument would be easy to misread. A named function says what it does at the call site. Cases that vary the greeting or the login go on using the constructor directly.

Returning `Session41` by value needs some care. It holds a `ScriptedPeer`, whose copy constructor is deleted, and the peer plays its script on a thread of its own, so the object must not move once it is built. The program already relies on C++17, for example in its nested namespace definitions, and there a returned temporary that initialises a variable is constructed directly in that variable. No copy or move takes place, so `Session41 s = Answered(...)` is as safe as direct construction.

The row loop appears in `ReadAll` and again after `mysql_next_result` in the random damage test. I move it into `FetchRows`, which opens the announced result, counts its rows and frees it, and returns 0 when there is no result. The error check stays in `ReadAll`, because the loop over further results makes no such check today and should not start making one.

`ReadAll` must give the same values as before. When the statement succeeds but `mysql_use_result` returns nullptr, the present code returns 0 if `mysql_errno` is 0 and -1 otherwise. In the new code `FetchRows` gives 0 and the final check makes the same choice. When one row arrives and an error packet follows, the count is 1 in both versions, `mysql_errno` is not 0, and the result is -1.

The case with split answers is the odd one out. It creates a `ScriptedPeer` and a handle by hand because `Session41` can only send the answer whole. It also has a weakness: if its `ASSERT_EQ` on the connect fails, the test returns before `mysql_close(h)` and `peer.Join()`. The destructor of `Session41` closes the handle on every path, so moving the case onto the shared class removes that gap as well as the duplicated setup.

For that, the constructor needs a piece size. With a default of `std::string::npos` the answer goes out whole: the loop starts at 0, `substr(0, npos)` gives all the bytes, and adding `npos` to 0 puts `at` past any real size, so the loop ends after one `Send`. With a piece size of 3, an answer of seven bytes goes out from offsets 0, 3 and 6, as three, three and one bytes. An empty answer never enters the loop, and the peer still does not wait for a statement in that case.

The present split loop pauses one millisecond after every piece, including the last. I pause before every piece but the first, so that sessions sending their answer whole gain no extra delay. For the split case this drops only the final one-millisecond pause, which the existing `Pause(50)` follows directly anyway. The gaps between pieces, which are the point of the case, stay as they are.

The split case also logs in with an empty password, while `Session41` always uses "pw". Switching to "pw" would probably still pass, but it would quietly stop exercising a login without a password. I therefore make the password a defaulted constructor parameter and pass the empty text in this one place. Two optional parameters for one case is a small price for keeping the client's side of that conversation the same.

The error packets show one more overlap. The table of cut error packets checks that `ReadAll` returns -1 and then compares the number and the SQL state. The separate block for an error within the rows checks exactly the same three things. If a table entry holds a list of packets instead of a single one, that block becomes another entry. `"\xff\x0a\x05#HY001no memory"` after the row "1" is still expected to give 1290, since 0x050a is 1290, and the state "HY001". The cost is that a failure there now reports a line shared with the other entries, but the mismatched number or state in the message still shows which entry it was.

The packet out of sequence needs attention because `OneColumnResult({})` has to produce only the head. Those three packets get the numbers 1, 2 and 3 from `Answer`, and the row that follows is wrapped by hand with number 9 where 4 is due. So the client still meets the bad number at the same place, and the expectation of `CR_SERVER_LOST` rests on the same bytes as before. This case keeps the plain constructor, since `Answered` would renumber that packet correctly.

No new test is called for, because the existing expectations are what pin the behaviour down, and they all stay: the row counts, error numbers, SQL states, `mysql_more_results` answers and the closed connection after a malformed column. The random damage test keeps its seed, its packet list and its order of draws from `gen`, so every round damages the same bytes as it does now. What I should confirm afterwards is that the whole file passes, preferably under the sanitizer build too, since that build is what checks for reads outside a packet.

@@ -61,13 +61,25 @@
          Le(8, 2) + Le(11, 4) + static_cast<char>(type) + Le(0, 2) + '\0' + std::string(2, '\0');
 }
 
+// The packets of a result with one column: its head (the column count,
+// `column` and `head_end`), then `rest`, the rows and what ends them.
+std::vector<std::string> OneColumnResult(const std::vector<std::string>& rest,
+                                         const std::string& column = Column41("a"),
+                                         const std::string& head_end = Eof41()) {
+  std::vector<std::string> packets = {"\x01", column, head_end};
+  packets.insert(packets.end(), rest.begin(), rest.end());
+  return packets;
+}
+
 // A client connected to a peer that plays `login` after the greeting (the
 // peer first reads the login packet), then answers one statement with
-// `answer` (packets numbered from 1), given as raw bytes.
+// `answer_bytes` (packets numbered from 1), sent whole or, when `piece` is
+// given, that many bytes at a time. The client logs in with `password`.
 class Session41 {
  public:
   Session41(const std::string& greeting, const std::vector<std::string>& login,
-            const std::string& answer_bytes = std::string()) {
+            const std::string& answer_bytes = std::string(),
+            size_t piece = std::string::npos, const char* password = "pw") {
     peer_.Send(Packet(0, greeting)).ReadPacket();
     uint8_t seq = 2;
     for (const auto& p : login) {
@@ -78,11 +90,16 @@
       }
       peer_.Send(Packet(seq++, p));
     }
-    if (!answer_bytes.empty()) peer_.ReadPacket().Send(answer_bytes);
+    if (!answer_bytes.empty()) peer_.ReadPacket();
+    for (size_t at = 0; at < answer_bytes.size(); at += piece) {
+      if (at > 0) peer_.Pause(1);
+      peer_.Send(answer_bytes.substr(at, piece));
+    }
     peer_.Pause(50).Drop();
     peer_.Start();
     h_ = mysql_init(nullptr);
-    connected_ = mysql_real_connect(h_, "127.0.0.1", "u", "pw", "", peer_.port(), nullptr, 0) == 1;
+    connected_ =
+        mysql_real_connect(h_, "127.0.0.1", "u", password, "", peer_.port(), nullptr, 0) == 1;
   }
   ~Session41() {
     mysql_close(h_);
@@ -104,15 +121,28 @@
   return bytes;
 }
 
-// Reads every row of the statement's result; the number of rows, or -1
-// when the rows ended with an error.
-int ReadAll(ViVURIzodorHandle h, const std::string& sql) {
-  if (mysql_real_query(h, sql.data(), sql.size()) != 0) return -1;
+// A session past the ordinary greeting and login, whose one statement is
+// answered with `packets`.
+Session41 Answered(const std::vector<std::string>& packets) {
+  return Session41(Greeting41(), {Ok41()}, Answer(packets));
+}
+
+// Fetches every row of the announced result and frees it; the number of
+// rows, 0 when there is no result.
+int FetchRows(ViVURIzodorHandle h) {
   ViVURIzodorResultHandle r = mysql_use_result(h);
-  if (r == nullptr) return mysql_errno(h) == 0 ? 0 : -1;
+  if (r == nullptr) return 0;
   int rows = 0;
   while (mysql_fetch_row(r) != nullptr) ++rows;
   mysql_free_result(r);
+  return rows;
+}
+
+// Sends the statement and reads every row of its result; the number of
+// rows, or -1 when the statement or its rows ended with an error.
+int ReadAll(ViVURIzodorHandle h, const std::string& sql) {
+  if (mysql_real_query(h, sql.data(), sql.size()) != 0) return -1;
+  const int rows = FetchRows(h);
   return mysql_errno(h) == 0 ? rows : -1;
 }
 
@@ -217,7 +247,7 @@
   null_fixed[null_fixed.size() - 13] = '\xfb';
   for (const std::string& column : {no_fixed, short_fixed, long_name, null_fixed,
                                     std::string("\x03" "def"), std::string()}) {
-    Session41 s(Greeting41(), {Ok41()}, Answer({"\x01", column, Eof41(), "\x01" "1", Eof41()}));
+    Session41 s = Answered(OneColumnResult({"\x01" "1", Eof41()}, column));
     ASSERT_TRUE(s.connected()) << mysql_error(s.h());
     EXPECT_EQ(ReadAll(s.h(), "select a"), -1);
     EXPECT_TRUE(mysql_errno(s.h()) == CR_MALFORMED_PACKET || mysql_errno(s.h()) == CR_SERVER_LOST)
@@ -229,7 +259,7 @@
 TEST(Hostile41, TruncatedOkEndAndErrorPackets) {
   // An OK packet cut short keeps what arrived.
   {
-    Session41 s(Greeting41(), {Ok41()}, Answer({std::string("\x00\x05", 2)}));
+    Session41 s = Answered({std::string("\x00\x05", 2)});
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "update t"), 0);
     EXPECT_EQ(mysql_affected_rows(s.h()), 5u);
@@ -237,52 +267,44 @@
   }
   // A counter running past the packet.
   {
-    Session41 s(Greeting41(), {Ok41()}, Answer({std::string("\x00\xfe\x01\x02", 4)}));
+    Session41 s = Answered({std::string("\x00\xfe\x01\x02", 4)});
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "update t"), 0);
     EXPECT_EQ(mysql_affected_rows(s.h()), 0u);
   }
   // End packets without warnings and status end the rows all the same.
   for (const std::string& end : {std::string("\xfe"), std::string("\xfe\x01\x00", 3)}) {
-    Session41 s(Greeting41(), {Ok41()},
-                Answer({"\x01", Column41("a"), end, "\x01" "1", "\x01" "2", end}));
+    Session41 s = Answered(OneColumnResult({"\x01" "1", "\x01" "2", end}, Column41("a"), end));
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "select a"), 2);
     EXPECT_FALSE(mysql_more_results(s.h()));
   }
-  // Error packets cut before, inside and right after the SQL state.
+  // Error packets cut before, inside and right after the SQL state; last, an
+  // error within the rows, which is raised, not read as their end.
   struct Case {
-    std::string packet;
+    std::vector<std::string> packets;
     unsigned number;
     const char* state;
   };
-  for (const Case& c : {Case{"\xff", CR_UNKNOWN_ERROR, "HY000"},
-                        Case{"\xff\x10\x04", CR_UNKNOWN_ERROR, "HY000"},
-                        Case{"\xff\x10\x04#42", 1040, "HY000"},
-                        Case{"\xff\x10\x04#42S02", 1040, "42S02"},
-                        Case{std::string("\xff\x00\x00#42S02gone", 11), CR_UNKNOWN_ERROR, "42S02"}}) {
-    Session41 s(Greeting41(), {Ok41()}, Answer({c.packet}));
+  for (const Case& c :
+       {Case{{"\xff"}, CR_UNKNOWN_ERROR, "HY000"},
+        Case{{"\xff\x10\x04"}, CR_UNKNOWN_ERROR, "HY000"},
+        Case{{"\xff\x10\x04#42"}, 1040, "HY000"},
+        Case{{"\xff\x10\x04#42S02"}, 1040, "42S02"},
+        Case{{std::string("\xff\x00\x00#42S02gone", 11)}, CR_UNKNOWN_ERROR, "42S02"},
+        Case{OneColumnResult({"\x01" "1", "\xff\x0a\x05#HY001no memory"}), 1290, "HY001"}}) {
+    Session41 s = Answered(c.packets);
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "select a"), -1);
     EXPECT_EQ(mysql_errno(s.h()), c.number);
     EXPECT_STREQ(mysql_sqlstate(s.h()), c.state);
   }
-  // An error within the rows is raised, not read as their end.
-  {
-    Session41 s(Greeting41(), {Ok41()},
-                Answer({"\x01", Column41("a"), Eof41(), "\x01" "1", "\xff\x0a\x05#HY001no memory"}));
-    ASSERT_TRUE(s.connected());
-    EXPECT_EQ(ReadAll(s.h(), "select a"), -1);
-    EXPECT_EQ(mysql_errno(s.h()), 1290u);
-    EXPECT_STREQ(mysql_sqlstate(s.h()), "HY001");
-  }
 }
 
 TEST(Hostile41, MoreResultsThatNeverComeOrEndBadly) {
   // The end packet promises another result; the connection then drops.
   {
-    Session41 s(Greeting41(), {Ok41()},
-                Answer({"\x01", Column41("a"), Eof41(), "\x01" "1", Eof41(2 | 8)}));
+    Session41 s = Answered(OneColumnResult({"\x01" "1", Eof41(2 | 8)}));
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "call p()"), 1);
     EXPECT_TRUE(mysql_more_results(s.h()));
@@ -292,8 +314,7 @@
   }
   // An OK packet promising more, then an error: the answer ends there.
   {
-    Session41 s(Greeting41(), {Ok41()},
-                Answer({Ok41(2 | 8), "\xffz\x04#42S02no table"}));
+    Session41 s = Answered({Ok41(2 | 8), "\xffz\x04#42S02no table"});
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "call p()"), 0);
     EXPECT_TRUE(mysql_more_results(s.h()));
@@ -307,25 +328,16 @@
 TEST(Hostile41, BadSequenceNumbersAndSplitAnswers) {
   // A packet out of sequence within the answer is a lost connection.
   {
-    std::string bytes = Answer({"\x01", Column41("a"), Eof41()}) + Packet(9, "\x01" "1");
-    Session41 s(Greeting41(), {Ok41()}, bytes);
+    Session41 s(Greeting41(), {Ok41()}, Answer(OneColumnResult({})) + Packet(9, "\x01" "1"));
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(ReadAll(s.h(), "select a"), -1);
     EXPECT_EQ(mysql_errno(s.h()), CR_SERVER_LOST);
   }
   // The same answer arriving a few bytes at a time reads as a whole.
   {
-    const std::string bytes = Answer({"\x01", Column41("a"), Eof41(), "\x01" "1", Eof41()});
-    ScriptedPeer peer;
-    peer.Send(Packet(0, Greeting41())).ReadPacket().Send(Packet(2, Ok41())).ReadPacket();
-    for (size_t at = 0; at < bytes.size(); at += 3) peer.Send(bytes.substr(at, 3)).Pause(1);
-    peer.Pause(50).Drop();
-    peer.Start();
-    ViVURIzodorHandle h = mysql_init(nullptr);
-    ASSERT_EQ(mysql_real_connect(h, "127.0.0.1", "u", "", "", peer.port(), nullptr, 0), 1);
-    EXPECT_EQ(ReadAll(h, "select a"), 1);
-    mysql_close(h);
-    peer.Join();
+    Session41 s(Greeting41(), {Ok41()}, Answer(OneColumnResult({"\x01" "1", Eof41()})), 3, "");
+    ASSERT_TRUE(s.connected()) << mysql_error(s.h());
+    EXPECT_EQ(ReadAll(s.h(), "select a"), 1);
   }
 }
 
@@ -351,20 +363,13 @@
       default:
         p += std::string(gen() % 5, static_cast<char>(gen()));
     }
-    Session41 s(Greeting41(), {Ok41()}, Answer(damaged));
+    Session41 s = Answered(damaged);
     ASSERT_TRUE(s.connected());
     const int rows = ReadAll(s.h(), "call p()");
     if (rows < 0) {
       EXPECT_NE(mysql_errno(s.h()), 0u);
     }
-    while (mysql_more_results(s.h()) && mysql_next_result(s.h()) == 0) {
-      ViVURIzodorResultHandle r = mysql_use_result(s.h());
-      if (r != nullptr) {
-        while (mysql_fetch_row(r) != nullptr) {
-        }
-        mysql_free_result(r);
-      }
-    }
+    while (mysql_more_results(s.h()) && mysql_next_result(s.h()) == 0) FetchRows(s.h());
   }
 }
 
